The channel monitor rewrites a unit's line when a datagram arrives, but nothing else about the line changes. A line updated a moment ago looks the same as one whose unit fell silent ten minutes ago, and the only clue is a counter that must be watched. Make a line stand out when its datagram arrives, and let that emphasis weaken steadily until it is gone half a minute after the unit's last datagram. Line 0 should behave the same way. The text of the lines must stay as it is, and the colours must suit the user's palette.

In `change`, a datagram for line `u` goes through `lines_->Change(u, s)`, and the matching item of `List1` then gets `ShownLine(lines_->Line(u))` as its text. That is the whole visible effect. The item carries no record of when the datagram came, and its appearance is the same before and after. Someone who looks at the monitor sees the last datagram of each unit, but cannot tell from a glance which of those units is still transmitting.

The stored line does contain a count of the unit's datagrams, so an attentive user can watch a number go up. That works for one line at a time. A network may hold up to 2000 units, and a unit that repeats the same position changes only its times and its count. The information the user wants is the age of each line, and the window does not keep it.

I want to show age as a background colour. When a datagram arrives, the line gets a tint made from the palette's `Highlight` colour mixed into `Base`. The share of `Highlight` starts at 40 percent and falls in proportion to age, reaching nothing at 30 seconds. A unit that transmits every few seconds therefore stays clearly tinted, while one that stops fades out in plain view. Thirty seconds is a judgement: it is long enough to bridge a few missed datagrams and short enough to reveal a silent unit soon.

Writing the age into the line would be the other obvious way, but I reject it. The text is the line as logged, a copied line is meant to be exactly that, and its columns are fixed-width. The background leaves `setText` and its argument untouched. The font is already bold, so a change of weight is not available as a signal either.

The arrival time has to live somewhere. `MonitorLines` holds texts and counters and is declared elsewhere, so I keep the time with the item, under `Qt::UserRole`. An item without that value has no mark, which is also the state of every item after loading. This keeps the time and the row together and needs no second array that must match the list.

For the clock I use `std::chrono::steady_clock` and not the local time. This program works with GPS time, and a machine that runs it may well have its clock corrected while the monitor is open. With wall-clock time, a correction backwards by an hour would keep every tint for an hour longer, and the computed share would exceed 40 percent. A steady clock measures only the elapsed time, which is all that matters here.

The fading needs a timer. One `QTimer`, a child of the window, ticks once a second while at least one line is marked. Each tick recolours the marked items, clears those that have reached 30 seconds, and stops the timer when none remains. A single-shot timer for each datagram would also work, but it would create many timers on a busy channel, and each would have to check whether a later datagram had replaced its own. An idle monitor costs nothing with the shared timer.

One detail is easy to get wrong. Calling `start` on a running `QTimer` begins its interval again. If `change` did that for each datagram, a channel delivering more than one per second would keep postponing the tick, and silent units would never fade while others were talking. So `change` starts the timer only when it is not active. Since no member is available for the pointer, the window finds the timer by its object name among its direct children.

Take a palette with `Base` white and `Highlight` at red 0, green 120, blue 215, and a call to `change` for line 2. At present the item's text is replaced and its background stays unset. With the new code the text is replaced in the same way and the background becomes 153, 201, 239. If the unit then says nothing, a tick at 15 seconds gives a share of 20 percent and the colour 204, 228, 247. The first tick at or after 30 seconds removes both the time and the background.

A second datagram for line 2 at 15 seconds stores a new time, so the tint returns to 153, 201, 239 and the 30 seconds start again. A call with a `u` that is not a line still returns before anything is touched, because `lines_->Change` gives false, so it leaves no mark and starts no timer. Line 0 needs no special case, since it is an ordinary item of the list.

The colours are computed from `List1->palette()` at each tick, so a switch to a dark palette reaches existing marks within about a second. Because at least 60 percent of the tint is always `Base`, the normal text colour should stay readable on it. A selected line is probably drawn with the selection colour over its background, so its tint may not show while it is selected. I accept that, because the selection should remain recognisable. The callers of `change` pass the same arguments as before and need no adjustment.

A test should pin down that after `change(2, line)` item 2 has a background while item 1 has none, and that the text of item 2 is the same as today. For the end of the fade, the test can move the item's stored time back by 30000 milliseconds and wait for the next tick, after which the background and the stored time should be gone and the timer inactive. It is also worth calling `change` for one line several times a second while another line is past its time, to check that the second line is still cleared.

@@ -1,12 +1,17 @@
 #include "livepos/ui/frmDebug.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/settings.h"
 #include "core/ui/bidi.h"
@@ -23,12 +28,59 @@
 
 const char kMonitorCaption[] = "$!06460645062706CC063406AF0631002006A9062706460627064400200647064506AF0627064606CC";  // shared channel monitor
 constexpr int kTwips = 15;
+// A line is tinted when its datagram comes, and the tint fades with its age.
+constexpr int kHeardRole = Qt::UserRole;  // item data: SteadyMs() of the last datagram; none: no tint
+constexpr qint64 kHeardMs = 30000;        // the age at which the tint is gone
+constexpr int kFadeStepMs = 1000;         // between two steps of the fading
+constexpr int kTintPercent = 40;          // the selection colour's share in a new tint
 frmDebug* g_loaded = nullptr;
 
 // A fixed-width line as the log holds it, left to right: unit numbers,
 // degrees and hemisphere words keep their columns (the right-to-left
 // ordering moved them among each other).
 QString ShownLine(const QString& line) { return core::LeftToRightIsolate(line); }
+
+// Milliseconds of a clock that no correction of the computer's time moves.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The background of a line whose last datagram is ageMs old (below kHeardMs):
+// the list's own background with less of the selection colour the older it is.
+QColor TintOfAge(const QPalette& palette, qint64 ageMs) {
+  const QColor tint = palette.color(QPalette::Highlight), base = palette.color(QPalette::Base);
+  const int share = int(kTintPercent * (kHeardMs - ageMs) / kHeardMs);
+  auto mix = [share](int t, int b) { return (t * share + b * (100 - share)) / 100; };
+  return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()), mix(tint.blue(), base.blue()));
+}
+
+// Brings every tinted line to the tint of its age now and clears those that
+// are past it; false when no line is tinted any more.
+bool FadeTints(QListWidget* list) {
+  const QPalette palette = list->palette();
+  const qint64 now = SteadyMs();
+  bool tinted = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QVariant heard = item->data(kHeardRole);
+    if (!heard.isValid()) continue;
+    const qint64 age = now - heard.toLongLong();
+    if (age < kHeardMs) {
+      item->setBackground(TintOfAge(palette, age));
+      tinted = true;
+    } else {
+      item->setData(kHeardRole, QVariant());
+      item->setData(Qt::BackgroundRole, QVariant());
+    }
+  }
+  return tinted;
+}
+
+// The monitor's timer that fades the tints.
+QTimer* FadeTimer(const QWidget* monitor) {
+  return monitor->findChild<QTimer*>(QStringLiteral("FadeTimer"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,6 +99,13 @@
   font.setStyleHint(QFont::Monospace);
   font.setBold(true);
   List1->setFont(font);
+  // Runs only while a line is tinted: change() starts it.
+  auto* fade = new QTimer(this);
+  fade->setObjectName(QStringLiteral("FadeTimer"));
+  fade->setInterval(kFadeStepMs);
+  connect(fade, &QTimer::timeout, this, [this, fade] {
+    if (!FadeTints(List1)) fade->stop();
+  });
   Form_Load();
 }
 
@@ -76,7 +135,15 @@
 
 void frmDebug::change(int u, const QString& s) {
   if (!loaded_ || !lines_->Change(u, s)) return;
-  if (QListWidgetItem* item = List1->item(u)) item->setText(ShownLine(lines_->Line(u)));
+  QListWidgetItem* item = List1->item(u);
+  if (!item) return;
+  item->setText(ShownLine(lines_->Line(u)));
+  item->setData(kHeardRole, SteadyMs());
+  item->setBackground(TintOfAge(List1->palette(), 0));
+  // A running timer is left alone: started again at each datagram, it would
+  // never come to its step on a busy channel.
+  QTimer* fade = FadeTimer(this);
+  if (fade && !fade->isActive()) fade->start();
 }
 
 void frmDebug::resizeEvent(QResizeEvent* event) {
